Saving the contract list under one file name gives every contract that same name, so a later contract overwrites an earlier one and the folder ends with a single request. I want a file name that can stand for a numbered series: with `{n}` in it, `TContratos::GravarXML` should write one file per contract, numbered from 1 in list order, and `{nnn}` should pad the number to three digits. `TContratos::LoadFromFile` should accept the same folder and name and read the series back. Names without the mark must behave as they do today, and an existing file literally called that must still load.

`TContratos::GravarXML` splits the path it receives into `pasta` and `nome` once, before the loop, and then passes that same pair to every contract. Nothing in the loop depends on which contract is being saved. With one contract that is fine. With two or more, every contract is sent to the same file, and because `Gravar` replaces a file as a whole, the last contract is the one that remains.

Take a list loaded from `<CIOT>1</CIOT><CIOT>2</CIOT>` and saved as `/out/ciot.xml`. Today `pasta` is `/out/` and `nome` is `ciot.xml` for both contracts. The first call writes the text of contract 1 and the second call writes contract 2 over it. The method returns true, so the caller has no sign that one request is missing from the folder.

The obvious repair would be to number the files automatically whenever the list has more than one contract. I reject that because it changes the result of a call that already has a meaning: a caller that asks for `/lote/ciot.xml` expects a file of exactly that name. An explicit mark in the name leaves those calls alone and lets the caller choose where the number goes.

The mark is an opening brace, one or more letters `n`, and a closing brace. The count of letters is the minimum number of digits, so `{n}` gives 1, 2, 10 and `{nnn}` gives 001, 002, 010. The padding never truncates, so contract 1000 under `{nnn}` simply becomes 1000. Anything else between braces, such as `{}` or `{x}`, is not a mark and stays as ordinary text.

With the new lines, the same two contracts saved as `/out/ciot-{n}.xml` go to `/out/ciot-1.xml` and `/out/ciot-2.xml`. Under the present lines both would go to one file literally called `ciot-{n}.xml`. That literal result is the only saving behaviour that changes, and it is the one the feature has to take over. `/out/ciot.xml` has no mark, so `nome` is passed on exactly as it is now.

I look for the mark only in the part after the last slash. A folder called `{n}` therefore stays a folder, and a series always lives in one place. Only the first mark counts; a second one in the same name is kept as text. That keeps the name a simple prefix, number and suffix, which both saving and loading can build from the same small struct.

The number is the position in the list, starting at 1, and it has to come from `TContratos`. A `TContrato` does not know its position, and it can exist without being in any list, so `NomeCompleto` is the wrong place to resolve the mark. It receives a finished name from the list. A caller that passes `{n}` directly to a single contract gets it as plain text, as today, and I add a sentence to the comment there so nobody expects otherwise.

Saving alone would be half a feature, because the caller would then have to rebuild each name to load the files again. `LoadFromFile` opens exactly one file today, so `/out/ciot-{n}.xml` fails with the message that the file cannot be read, unless such a file exists. I let it start at number 1 and continue while the next number exists. If number 1 is missing, the same exception is thrown, carrying the name of that first file.

A file whose real name contains the mark deserves care, since it loads today. Before treating the name as a series, the new code checks whether a file with the literal name exists and, if so, reads just that one. The check costs one file system lookup, and only for names that contain the mark. Names without it take the single-file route directly.

I read the whole series into memory before adding the first contract. The present function already has this property for one file: if `open` fails, the list is untouched. Adding contracts while still opening files would lose it, because a failure at number 3 would leave the contracts of numbers 1 and 2 behind. These are request texts, so holding a series in memory should be no concern. An exception from `GerarXML` during loading can still leave contracts in the list, as it can now.

`NomeArq` needs the same treatment as before, but per file. The present code remembers `Count()` before loading and afterwards assigns the path to the contracts from that index on. I keep that step inside the loop over the files, so a contract from `ciot-2.xml` carries that name and not the one with the mark. The assignment still has to follow the loading, because `GerarXML` would replace a name set earlier. The return value remains whether the list holds any contract.

Loading keeps the existing rule about what a contract is: a text that ends in the closing `CIOT` tag. A file in the series without that tag contributes no contract but does not stop the series, and a file with two of them contributes two. In the second case a later save with the mark renumbers the contracts by position, so file numbers and list positions match only when each file holds one contract.

Two limits are deliberate. Saving a shorter list over an older, longer series leaves the higher-numbered files in place, and a later load would pick them up; deleting files the caller did not mention seems worse to me than leaving them. A path that ends in a slash also keeps its present meaning, with each contract naming itself from `NumID`. The loop still stops at the first contract that returns false, so the files written before it stay.

A test should save two contracts under `ciot-{n}.xml` in a temporary folder, check that both files hold their own text, then load the series into a new component with `gerarCIOT` false and check the count, the order and each `NomeArq`. Further cases are `{nnn}` giving `001`, a gap after number 1 ending the series, a missing number 1 throwing, and a literal `ciot-{n}.xml` on disk being read alone. A plain name with two contracts should still write just that one file.

@@ -5,6 +5,8 @@
  * through SetXMLOriginal. Assinar and LerArqIni call it each time, GravarXML and GravarStream only
  * when there is no text yet. The text held in memory keeps its secrets; they are hidden on the way
  * to a file, stream or mail. TContratos owns the contracts and repeats these operations over them.
+ * Its GravarXML and LoadFromFile take a name with a mark such as "{n}" for a numbered series of
+ * files, one for each contract saved.
  */
 #include "RORuVUVOContratos.h"
 
@@ -16,10 +18,34 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kFimCIOT = u"</CIOT>"_s;
+
+// A file name cut around its series mark: "ciot-{nnn}.xml" gives "ciot-", ".xml" and 3 digits.
+struct TSerieContratos
+{
+    QString Antes;
+    QString Depois;
+    int Digitos = 0; // the least number of digits; 0 when the name has no mark
+
+    bool TemMarca() const { return Digitos > 0; }
+    // With 3 digits, 7 is written "007" and 1000 stays "1000".
+    QString Nome(int numero) const
+    {
+        return Antes + QString::number(numero).rightJustified(Digitos, u'0') + Depois;
+    }
+};
+
+// The text of one file, with the name it was read from.
+struct TArquivoContratos
+{
+    QString Nome;
+    QString Texto;
+};
 
 // Blanks and control characters off both ends.
 QString SemBrancosNasPontas(const QString &texto)
@@ -39,6 +65,28 @@
     // Only '/' counts as a separator: "/a/b.xml" gives "/a/", and "b.xml" gives an empty folder.
     const qsizetype barra = nome.lastIndexOf(u'/');
     return barra < 0 ? QString() : nome.left(barra + 1);
+}
+
+// Looks for the first "{n}", "{nn}" and so on after the folder part. Other text in braces, a
+// second mark and a mark in the folder are plain text.
+TSerieContratos SerieDe(const QString &caminho)
+{
+    TSerieContratos serie;
+    qsizetype abre = caminho.indexOf(u'{', PastaDe(caminho).size());
+    while (abre >= 0) {
+        qsizetype fim = abre + 1;
+        while (fim < caminho.size() && caminho.at(fim) == u'n')
+            ++fim;
+        const qsizetype digitos = fim - abre - 1;
+        if (digitos > 0 && fim < caminho.size() && caminho.at(fim) == u'}') {
+            serie.Antes = caminho.left(abre);
+            serie.Depois = caminho.mid(fim + 1);
+            serie.Digitos = int(digitos);
+            break;
+        }
+        abre = caminho.indexOf(u'{', abre + 1);
+    }
+    return serie;
 }
 
 QString SemDeclaracao(const QString &xml)
@@ -55,6 +103,35 @@
     }
     return texto;
 }
+
+QString LerTextoContratos(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        throw Exception(u"Não foi possível ler o arquivo %1: %2"_s.arg(caminho, arquivo.errorString()));
+    return DecodificaTextoArquivo(arquivo.readAll());
+}
+
+// The file of that name or, for a name with a series mark, the files 1, 2, 3 ... up to the first
+// number missing.
+std::vector<TArquivoContratos> LerArquivosContratos(const QString &caminho)
+{
+    std::vector<TArquivoContratos> lidos;
+    const TSerieContratos serie = SerieDe(caminho);
+    // A file that really has the mark in its name is read as any other.
+    if (!serie.TemMarca() || QFile::exists(caminho)) {
+        lidos.push_back({caminho, LerTextoContratos(caminho)});
+        return lidos;
+    }
+    // Number 1 is read without asking whether it exists, so an absent series throws.
+    int numero = 1;
+    do {
+        const QString nome = serie.Nome(numero);
+        lidos.push_back({nome, LerTextoContratos(nome)});
+        ++numero;
+    } while (QFile::exists(serie.Nome(numero)));
+    return lidos;
+}
 } // namespace
 
 // ---- TContrato ---------------------------------------------------------------------------------
@@ -104,7 +181,8 @@
 QString TContrato::NomeCompleto(const QString &nome, const QString &pasta) const
 {
     // With folder "/x", the name "a.xml" gives "/x/a.xml", while "/y/a.xml" is returned unchanged
-    // and the folder is ignored.
+    // and the folder is ignored. A series mark such as "{n}" is plain text here, since a contract
+    // does not know its position; TContratos puts the number in before it passes the name.
     const QString arquivo = nome.trimmed().isEmpty() ? NumID() + u"-CIOT.xml"_s : nome.trimmed();
     if (!PastaDe(arquivo).isEmpty())
         return arquivo;
@@ -279,18 +357,19 @@
 
 bool TContratos::LoadFromFile(const QString &caminhoArquivo, bool gerarCIOT)
 {
-    QFile arquivo(caminhoArquivo);
-    if (!arquivo.open(QIODevice::ReadOnly))
-        throw Exception(u"Não foi possível ler o arquivo %1: %2"_s.arg(caminhoArquivo, arquivo.errorString()));
-    // Marks where the new contracts begin, so earlier ones keep their own file names.
-    const int antes = Count();
-    const bool ok = LoadFromString(DecodificaTextoArquivo(arquivo.readAll()), gerarCIOT);
-    // The name is set only after loading; during it, GerarXML would have swapped it for a
-    // time-stamped one.
-    if (ok)
+    // "/in/ciot-{n}.xml" reads "/in/ciot-1.xml", "/in/ciot-2.xml" and so on. All files are read
+    // before the first contract is added, so one that cannot be read leaves the list as it was.
+    const std::vector<TArquivoContratos> lidos = LerArquivosContratos(caminhoArquivo);
+    for (const TArquivoContratos &lido : lidos) {
+        // Marks where the new contracts begin, so earlier ones keep their own file names.
+        const int antes = Count();
+        LoadFromString(lido.Texto, gerarCIOT);
+        // The name is set only after loading; during it, GerarXML would have swapped it for a
+        // time-stamped one.
         for (int i = antes; i < Count(); ++i)
-            Items(i).NomeArq = caminhoArquivo;
-    return ok;
+            Items(i).NomeArq = lido.Nome;
+    }
+    return Count() > 0;
 }
 
 bool TContratos::LoadFromIni(const QString &iniString)
@@ -310,8 +389,14 @@
     // and each contract then makes its own from NumID.
     const QString pasta = PastaDe(pathNomeArquivo);
     const QString nome = pathNomeArquivo.mid(pasta.size());
-    for (const auto &c : m_itens)
-        if (!c->GravarXML(nome, pasta))
+    // "ciot-{n}.xml" gives each contract a file of its own, numbered by its position from 1. A
+    // name without the mark is the same for all of them, and the last one saved stays.
+    const TSerieContratos serie = SerieDe(nome);
+    int numero = 0;
+    for (const auto &c : m_itens) {
+        ++numero;
+        if (!c->GravarXML(serie.TemMarca() ? serie.Nome(numero) : nome, pasta))
             return false;
+    }
     return true;
 }
